The trend benchmark repeats itself. The stopwatch code that times a run exists twice, once for the repeated redraws and once for feeding the history, with different unit conversions. The "median of … ms" ending and its repeat count are spelled out in three report lines. The loop that generates the synthetic week sits inline in main, with the spike and jitter buried in one long expression. Please tidy this so that timing, feeding and median reporting are each written once and main reads as the sequence of measurements. The synthetic data and the report's wording must stay the same.

The benchmark measures two kinds of thing: a single long run, which is feeding the history, and short runs repeated Repeats times, which are the redraws. Both need the same few steps: start a QElapsedTimer, do the work, read nsecsElapsed and convert it. At present medianMs does this inside its loop and divides by 1e6 to get milliseconds. Main does it again around the feeding loop, with its own timer called feeding, and divides by 1e9 to get seconds.

Nothing is wrong with the numbers this gives, but the two copies have to be read separately to see that they measure in the same way. Anyone who changes how a run is timed has to find both. In a benchmark that matters more than usual, because the reader wants to know exactly what lies between the start and the stop of the clock. I therefore want one function, elapsedMs, that runs a piece of work once and returns milliseconds. medianMs then collects its results, and the feeding time is the same call divided by 1e3.

The units work out simply. A redraw that takes 2,500,000 ns is 2.5 ms in the present loop and 2.5 ms from elapsedMs. A feeding run of 1,500,000,000 ns is 1.5 s today through the division by 1e9. Under the new code it is 1500 ms first and then 1.5 s. Dividing in two steps could in principle differ in the last bit of the double, but that has no practical weight in a measured time that is reported in seconds.

Passing the work as a std::function adds one indirect call per run. medianMs already takes its work that way, so the redraw timings keep the same shape and do not gain another wrapper, because the same reference is handed on to elapsedMs. For the feeding it is one call around more than a million polls. I make sure that the indirection wraps the whole week and not each poll, since a call per poll would become part of what is measured.

The second awkward spot is the feeding loop itself. It sits between the set-up of the trend and the feedSeconds line, so the stopwatch and the generated data are interleaved. Moving the loop into feedWeek lets main say that it times the feeding of the trend, and the details of the wave live in one place. It takes the DeviceTrend by reference and does not build and return one. TrendWindow keeps a reference to the trend it is given, so the object should plainly belong to main, where it outlives that use.

Inside the loop, the pressure is one expression over two lines that adds a base of 250, a sine, a conditional 80 and a modulo term. The comment above it has to explain two of those terms by quoting them. Giving these two the names spike and noise makes the formula readable, and each comment can stand beside its own term. I keep the order of the additions, so the double that is converted to float is built up from the same partial sums as now.

One input shows this. For i = 173800 the remainder by 7 is 4, so the poll is a point. The remainder by 172800 is 1000, so the spike is 80. The product with 7919 leaves 6 modulo 13, so the noise is 0.3. Together with the sine the pressure comes to about 325.73, both in the present expression and in the one with named terms. For i = 6 both versions append a gap at addedMs plus 3000 ms and go on to the next poll.

Working through the remainders turns up a small surprise. The first spike would be at i = 1000, but 1000 leaves 6 when divided by 7, so that poll is a gap and the 80 is never recorded. On the following days of the week the spike poll does not fall on a gap. I leave this as it is, because shifting the spike would change the data set and make new runs harder to compare with earlier ones. The comment beside spike should mention it, so that nobody later counts six peaks and suspects the decimation.

The number of polls is a local variable in main today, computed as WeekMs / CycleMs. The loop and the report line both need it. Since both operands are already constants at the top of the file, the quotient belongs next to them as Polls. It is still a qint64, so the %lld in the report line fits it as it does now. Having feedWeek return the count would also work, but it would suggest that the count could vary, which it cannot.

The last repetition is in the report. Three printf calls end in "median of %d: %.2f ms" and each passes Repeats along. I let each line print its own beginning and hand the median to printMedian, which writes the common ending. A helper that takes the whole label looks tidier at first, but the zoomed line has a computed number of hours in its label. Formatting that with QString::asprintf could change the decimal separator, because QApplication probably adopts the user's locale on Unix, and std::printf follows that locale while Qt's formatting does not. Splitting the line keeps std::printf in charge of every number.

The split relies on the pieces joining exactly. The comma and the space before "median" move into the helper, so the beginnings must end without them. For a median of 4.2 the first of the three lines is still "redraw, whole week (decimate + paint 1280x720), median of 31: 4.20 ms" in a locale with a decimal point. The order of the three lines stays, and the hours are still computed from viewToMs and viewFromMs when that line is printed.

This is a program that is run by hand, so I do not expect a unit test for it. What is worth checking is the output: the poll count should still read 1209600, and the three median lines should match the present wording character for character apart from the timings. A compile with format warnings enabled also helps, since the arguments of those printf calls are redistributed. The helpers stay in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -20,23 +20,58 @@
 namespace {
 
 constexpr qint64 CycleMs = 500;
-// 604,800,000 ms. Divided by CycleMs this gives 1,209,600 polls.
+// 604,800,000 ms.
 constexpr qint64 WeekMs = 7LL * 24 * 3600 * 1000;
+// 1,209,600 polls.
+constexpr qint64 Polls = WeekMs / CycleMs;
 // Odd, so the median is one middle timing: index 15 of 31.
 constexpr int Repeats = 31;
+
+// Runs work once and returns the time it took in milliseconds.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Runs work Repeats times, sorts the timings and returns the middle one in milliseconds.
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < Repeats; ++i)
+        times.push_back(elapsedMs(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Feeds the trend a week of synthetic polls, the first one at its addedMs.
+void feedWeek(DeviceTrend &trend)
+{
+    for (qint64 i = 0; i < Polls; ++i) {
+        const qint64 ms = trend.addedMs + i * CycleMs;
+        // Every seventh poll (i = 6, 13, …) becomes a gap rather than a point: 172,800 of the
+        // 1,209,600 polls.
+        if (i % 7 == 6) {
+            trend.history.appendGap(ms);
+            continue;
+        }
+        const double phase = double(i) / 3600.0;
+        // Once every 172,800 polls, which at a 0.5 s cycle is once a day. The first day's falls
+        // on a gap.
+        const double spike = i % 172800 == 1000 ? 80.0 : 0.0;
+        // A repeatable jitter of 0 to 0.6.
+        const double noise = 0.05 * double((i * 7919) % 13);
+        const float pressure = float(250.0 + 5.0 * std::sin(phase) + spike + noise);
+        trend.history.append({ms, pressure, float(20.0 + 2.0 * std::cos(phase))});
+    }
+}
+
+// Ends a report line with the median it is about.
+void printMedian(double ms)
+{
+    std::printf(", median of %d: %.2f ms\n", Repeats, ms);
 }
 
 } // namespace
@@ -53,25 +88,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Backdates the trend by a week, so its last poll falls half a second before now.
     trend.addedMs = now - WeekMs;
-    const qint64 polls = WeekMs / CycleMs;
-    QElapsedTimer feeding;
-    feeding.start();
-    for (qint64 i = 0; i < polls; ++i) {
-        const qint64 ms = trend.addedMs + i * CycleMs;
-        // Every seventh poll (i = 6, 13, …) becomes a gap rather than a point: 172,800 of the
-        // 1,209,600 polls.
-        if (i % 7 == 6) {
-            trend.history.appendGap(ms);
-            continue;
-        }
-        const double phase = double(i) / 3600.0;
-        // i % 172800 == 1000 adds 80 once every 172,800 polls, which at a 0.5 s cycle is once a
-        // day. The (i * 7919) % 13 term adds a repeatable jitter of 0 to 0.6.
-        const float pressure = float(250.0 + 5.0 * std::sin(phase) + (i % 172800 == 1000 ? 80.0 : 0.0)
-                                     + 0.05 * double((i * 7919) % 13));
-        trend.history.append({ms, pressure, float(20.0 + 2.0 * std::cos(phase))});
-    }
-    const double feedSeconds = double(feeding.nsecsElapsed()) / 1e9;
+    const double feedSeconds = elapsedMs([&] { feedWeek(trend); }) / 1e3;
 
     TrendWindow window(trend);
     window.resize(1280, 720);
@@ -104,14 +121,16 @@
     // The same redraw, now over the zoomed range.
     const double lastHours = medianMs(redraw);
 
-    std::printf("polls fed: %lld over 7 days in %.2f s\n", polls, feedSeconds);
+    std::printf("polls fed: %lld over 7 days in %.2f s\n", Polls, feedSeconds);
     std::printf("history memory per device: %.2f MB (%zu bytes)\n", double(trend.history.memoryBytes()) / 1e6,
                 trend.history.memoryBytes());
     std::printf("plot width: %d px, pressure points drawn: %d\n", int(view->chart()->plotArea().width()), drawnPoints);
-    std::printf("redraw, whole week (decimate + paint 1280x720), median of %d: %.2f ms\n", Repeats, wholeWeek);
-    std::printf("decimation and axes only, whole week, median of %d: %.2f ms\n", Repeats, decimateOnly);
+    std::printf("redraw, whole week (decimate + paint 1280x720)");
+    printMedian(wholeWeek);
+    std::printf("decimation and axes only, whole week");
+    printMedian(decimateOnly);
     // The zoomed span in hours, taken from the view's bounds at 3.6e6 ms per hour.
-    std::printf("redraw, zoomed to the last %.1f h, median of %d: %.2f ms\n",
-                double(view->viewToMs() - view->viewFromMs()) / 3.6e6, Repeats, lastHours);
+    std::printf("redraw, zoomed to the last %.1f h", double(view->viewToMs() - view->viewFromMs()) / 3.6e6);
+    printMedian(lastHours);
     return 0;
 }
